The GETBULK walk over the agent's whole MIB is tested only with 3 repetitions per request. Other request sizes are not walked: one object at a time, a full answer of 16 bindings, or more repetitions than an answer can hold. The test also does not insist that the walk really reached endOfMibView, although its name says so. Please cover these sizes, both on the default MIB and on a completely filled node registry, and make a walk fail if it stops before endOfMibView or if an answer exceeds the requested repetitions. Managers choose this number freely, so paging must work for such sizes.

BulkWalkCoversTheMibAndEndsInEndOfMibView sends one repeating binding, starts at 1.3 and continues each request from the last OID returned. It collects the OIDs until an endOfMibView binding appears and compares them with kWholeMib. The repetition count is the literal 3 in the agent_mib_get_bulk call, so the MIB is only ever paged in one way. How the pages fall on the objects depends on that number, and the interesting cases are at the ends of its range.

The second weakness is in the loop. It runs at most kWholeMib.size() rounds and breaks when an answer contains endOfMibView, but nothing records whether that break happened. If the rounds run out first, the test goes straight to the comparison of the OIDs. With 3 repetitions this does no harm, because the walk needs far fewer rounds than there are objects. With smaller requests it matters.

Two inputs show the difference. library_view lists 40 OIDs. With 3 repetitions, thirteen answers bring 39 objects, and the fourteenth brings the last object followed by endOfMibView, so the present loop breaks as intended. If I only changed the literal to 1, forty rounds would bring forty objects, the loop would end by its bound, and the test would pass without having seen endOfMibView. With the bound at expected.size() inclusive there is a forty-first round, which receives the exception alone, and a flag set at that point is then checked.

That bound is still tight enough to stop a walk that does not advance. Each answer before the end brings at least one object, because a count of 0 already fails the test. A correct walk therefore needs at most one answer more than there are objects. A walk that repeats itself runs out of rounds, and both the missing end and the wrong list of OIDs are reported.

I turn the existing body into a helper that takes the expected OIDs and the repetition count, and keep the test under its present name as a caller. A parameterised fixture would also work, but it would change the names under which the walk runs, and it would not easily serve two different registries. Copying the loop for each size would repeat the part that is easiest to get wrong. The helper returns void, so the ASSERT macros inside it remain legal, and a SCOPED_TRACE with the repetition count shows which size failed.

The sizes are 1, 3, SNMP_MAX_VARBINDS and 255. The value 3 keeps today's coverage. SNMP_MAX_VARBINDS, which is 16, fills an answer exactly as far as it can go, and 255 is the largest value the uint8_t parameter can carry, so there the capacity of the answer limits the page and not the request. I leave out 0, because a request without repetitions returns nothing for a repeating binding and cannot walk. The helper's comment states that limit.

The default MIB does not cover one arrangement at full page size: 40 objects in pages of 16 leave 8 for the third answer, so endOfMibView shares that answer with values. A registry filled to MIB_MAX_NODES has 32 nodes, which is exactly two full answers. The second answer then has no room for the exception, and a third request from the last node must return endOfMibView alone. I add this as a test on MibLimits, with the expected texts built from the same OIDs as the nodes.

I also want the helper to check that an answer has no more bindings than max_repetitions, since a single repeater gives one binding per row. Without that check, an agent that ignored a small request size would still produce the right list of OIDs. The requirement that endOfMibView is the last binding of its answer stays as it is, as do the checks on the status and on a non-zero count. All of this follows from the documented contract of agent_mib_get_bulk, so the agent itself needs no change.

@@ -404,16 +404,21 @@
     EXPECT_EQ(walked, kWholeMib);
 }
 
-TEST_F(WholeMib, BulkWalkCoversTheMibAndEndsInEndOfMibView) {
+// Walks the whole view with GETBULK, asking for `max_repetitions` (at least 1) objects per request,
+// and expects the OIDs of `expected` in order, followed by endOfMibView.
+void expect_bulk_walk(const std::vector<std::string> &expected, uint8_t max_repetitions) {
+    SCOPED_TRACE(testing::Message() << "max_repetitions=" << static_cast<int>(max_repetitions));
+    bool ended = false;
     std::vector<std::string> walked;
     snmp_varbind req = request(make_oid({1, 3}));
     std::array<snmp_varbind, SNMP_MAX_VARBINDS> out{};
     log_level_scope quiet(AGENT_LOG_WARN);
-    // At most one round per object. Each round asks for up to 3 repetitions from the last OID
-    // returned.
-    for (size_t round = 0; round < kWholeMib.size(); ++round) {
+    // At most one round per object, and one more for an endOfMibView that comes in an answer of its
+    // own. Each round goes on from the last OID returned.
+    for (size_t round = 0; round <= expected.size(); ++round) {
         uint8_t count = 0;
-        ASSERT_EQ(agent_mib_get_bulk(&req, 1, 0, 3, out.data(), &count), MIB_OK);
+        ASSERT_EQ(agent_mib_get_bulk(&req, 1, 0, max_repetitions, out.data(), &count), MIB_OK);
+        ASSERT_LE(count, max_repetitions);  // one repeater: one binding per row
         ASSERT_GT(count, 0);
         uint8_t values = 0;
         while (values < count && out[values].type != SNMP_TAG_END_OF_MIB_VIEW) {
@@ -422,11 +427,36 @@
         // An endOfMibView binding must be the last of its answer.
         if (values < count) {
             EXPECT_EQ(values + 1, count);  // the end of the view ends the answer
+            ended = true;
             break;
         }
         req = request(out[count - 1].oid);
     }
-    EXPECT_EQ(walked, kWholeMib);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(walked, expected);
+}
+
+// One object at a time, a few, as many as an answer holds, and more than it holds.
+constexpr std::array<uint8_t, 4> kBulkSizes = {1, 3, SNMP_MAX_VARBINDS, 255};
+
+TEST_F(WholeMib, BulkWalkCoversTheMibAndEndsInEndOfMibView) {
+    for (uint8_t max_repetitions : kBulkSizes) {
+        expect_bulk_walk(kWholeMib, max_repetitions);
+    }
+}
+
+TEST_F(MibLimits, BulkWalkCoversAFullRegistry) {
+    log_level_scope quiet(AGENT_LOG_WARN);
+    // MIB_MAX_NODES is twice SNMP_MAX_VARBINDS: the second full answer ends with the last node, so
+    // endOfMibView has to come alone in a third one.
+    std::vector<std::string> expected;
+    for (uint32_t i = 1; i <= MIB_MAX_NODES; ++i) {
+        add(test_node(enterprise(i)));
+        expected.push_back(text_of(enterprise(i)));
+    }
+    for (uint8_t max_repetitions : kBulkSizes) {
+        expect_bulk_walk(expected, max_repetitions);
+    }
 }
 
 TEST_F(WholeMib, GetFirstAndTotal) {
